Several mouse edits of the terrain editor announce themselves without saying what they did. Raising, lowering or draining water prints the same line whether a whole basin changed or no cell at all. A click that spreads a level does not say how much ground it altered, and dragging on says nothing. Texture pastes and variant changes do not name the texture that was replaced. The console line for these edits should state their effect, including when a water edit or level click changed nothing, so that a designer notices leaking water or a wasted click at once. The edits themselves should stay as they are.

The edits in question already report through ReportEdit, but their messages are built from the request rather than from the result. The water branch calls FloodWater and then prints "Water of cell %d %s" with "raised" or "lowered", chosen by the alt key alone. The drain branch prints "Water of cell %d drained" unconditionally after DrainWater. Neither looks at the grid afterwards, so the designer reads what was asked for, not what happened.

That matters most for water, because one click can probably reach far beyond the selected cell. If a basin has a gap in its rim, the water may run out over ground that is off the screen. The opposite also goes unnoticed: draining a cell that has no water still prints that it was drained. A count of the changed cells would settle both cases on the spot.

The level spread has the same weakness. A click copies the vertex's level to brushLevel, calls SetBrushLevel and names the level, the vertex and the brush code. Nothing tells whether the brush altered any vertices. The drag branch calls SetBrushLevel for each newly reached vertex and prints nothing at all, although the click's own message invites the designer to drag on.

For levels the file already has what I need. StepsOf takes a snapshot of the vertices' levels and sub-step marks, and WhatChanged turns such a snapshot into words. I take the snapshot before SetBrushLevel and append the description after a colon. The beginning of the click's message stays as it is, so anyone who knows the line still recognises it.

For the drag I want a line only when something changed. A drag crosses many vertices that probably have the level already, and a stream of "no vertex changed" would bury the useful lines. So I compare a fresh StepsOf with the earlier one and call ReportEdit only when they differ. A pass that changes neither a level nor a mark stays silent, as it is now. Reporting per reached vertex is not new in spirit, since PasteTexture reports each pasted cell through ReportEdit regardless of its tell flag, which governs the explanatory lines.

Water needs its own snapshot, because it belongs to the cells and not to the vertices. LocationCell carries waterDepth and waterLevel, both 8-bit values, so WaterOf can mirror StepsOf with a vector of pairs in cell order. I compare both fields: a flood could change the depth while the level stays, and looking at the level alone would then wrongly claim that nothing changed.

WhatWaterChanged counts the cells whose pair differs and also keeps their first and last column and row. The range is worth having beside the count. Forty changed cells may be a wide pond or a long leak, and the columns and rows tell the two apart and say where to look. After that comes the selected cell's own depth and level, before and after, because that is the cell the designer clicked.

Take cell 40 in a pond of six cells spanning columns 3 to 5 and rows 2 to 3, and suppose the click moves all six from level 1 to level 2 at depth 1. The present line is "Water of cell 40 raised". The new line is "Water of cell 40 raised: 6 cells changed (columns 3 to 5, rows 2 to 3); its own depth 1 to 1, level 1 to 2". If the water escaped, the count and the range would show it immediately.

Now take a right click with d held on a dry cell 12, and suppose DrainWater finds nothing to do. The present line is "Water of cell 12 drained", which is exactly what a successful drain prints. The new line is "Water of cell 12 drained: no cell's water changed". If other cells change while the selected one does not, the text says that its own water is as before rather than printing two equal pairs of numbers.

I considered printing through console.Printf instead of ReportEdit when no water changed. ReportEdit also marks the walk area as no longer matching the location, and a click without effect should not need that. But FloodWater and DrainWater may touch more than the two fields I compare, and skipping the mark wrongly would be worse than one needless rebuild. So the water branches and the level click call ReportEdit in every case, as they do today.

The texture messages need much less. In PasteTexture the previous entry is already held in current, and in NextVariant it is held in before, so no snapshot is required. Either pointer can be null for a cell without a texture entry, so a small helper, InPlaceOf, returns either " in place of" with the old texture's name or " where there was none". Pasting rock2 over rock1 on cell 7 now prints "Texture pasted on cell 7"; it will print "Texture pasted on cell 7: rock2 in place of rock1". A variant change gets the same ending after the name in parentheses.

The cost is acceptable. Each snapshot walks the whole grid, and LocationGrid limits that to 65536 cells. The snapshots are taken on a click or when a drag reaches a new vertex, not on every frame in which the button is held. Restricting them to the brush's surroundings would save little, and it would be wrong for water, whose reach is not known beforehand.

The order of operations matters in one place. The level click must take its snapshot before SetBrushLevel, and the water branches before FloodWater or DrainWater; otherwise the comparison would always find nothing. The arguments of those calls stay exactly as they are, including the choice of 2 or 1 by ctrl and the negated alt, so the terrain comes out the same and only the console text differs.

A test should pin down the water text for a flood that changes several cells, checking the count and the range, and for a drain on dry ground. For levels it should check that a click over ground that is already level reports no changed vertex, and that a drag prints a line only at vertices where something changed. For textures it should paste once over an existing entry and once onto a cell without one. Any existing test that compares one of these messages as a whole rather than by its beginning would have to be checked.

@@ -73,6 +73,49 @@
     return text;
 }
 
+// The water of every cell (its depth and level) before a water edit, to tell afterwards what the
+// edit changed.
+using CellWater = std::vector<std::pair<std::int8_t, std::int8_t>>;
+CellWater WaterOf(const Location& l)
+{
+    CellWater water;
+    water.reserve(l.grid.cells.size());
+    for (const auto& cell : l.grid.cells) water.emplace_back(cell->waterDepth, cell->waterLevel);
+    return water;
+}
+
+// What the water edit of cell `c` since `before` changed, in words: how many cells, between which
+// columns and rows (water that ran out through a gap shows there), and the cell's own water.
+std::string WhatWaterChanged(const Location& l, const CellWater& before, int c)
+{
+    const CellWater after = WaterOf(l);
+    int changed = 0;
+    int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const LocationCell& cell = *l.grid.cells[i];
+        if (changed == 0) {
+            firstColumn = lastColumn = cell.column;
+            firstRow = lastRow = cell.row;
+        }
+        firstColumn = std::min<int>(firstColumn, cell.column);
+        lastColumn = std::max<int>(lastColumn, cell.column);
+        firstRow = std::min<int>(firstRow, cell.row);
+        lastRow = std::max<int>(lastRow, cell.row);
+        ++changed;
+    }
+    if (changed == 0) return "no cell's water changed";
+    char text[160];
+    std::snprintf(text, sizeof text, "%d %s changed (columns %d to %d, rows %d to %d)", changed,
+                  changed == 1 ? "cell" : "cells", firstColumn, lastColumn, firstRow, lastRow);
+    const std::string what = text;
+    const std::size_t own = static_cast<std::size_t>(c);
+    if (before[own] == after[own]) return what + "; its own water as before";
+    std::snprintf(text, sizeof text, "; its own depth %d to %d, level %d to %d", before[own].first, after[own].first,
+                  before[own].second, after[own].second);
+    return what + text;
+}
+
 // Whether ground of that one terrain code has a picture: a texture entry with it on all corners.
 bool HasTextureForCode(const Location& l, int code)
 {
@@ -87,6 +130,12 @@
 {
     const std::size_t slash = t.name.find_last_of("\\/");
     return slash == std::string::npos ? t.name : t.name.substr(slash + 1);
+}
+
+// The end of a message about a cell's new texture: the one it had before (null: none).
+std::string InPlaceOf(const TerrainTexture* before)
+{
+    return before ? " in place of " + TextureName(*before) : " where there was none";
 }
 
 // The texture clipboard goes onto a cell only over the same kind of ground (the same first
@@ -113,7 +162,8 @@
     }
     cell.layerEntry[0] = l.textureClipboard;
     cell.layerTexture[0] = clip->texture;
-    ReportEdit(l, "Texture pasted on cell %d", cell.Index());
+    ReportEdit(l, "Texture pasted on cell %d: %s%s", cell.Index(), TextureName(*clip).c_str(),
+               InPlaceOf(current).c_str());
 }
 
 // The cell's ground takes the next (or the previous) texture of its code, when its code has more
@@ -124,8 +174,8 @@
     l.RefreshCellTextures(cell.Index(), cycle, true);
     const TerrainTexture* after = cell.layerEntry[0];
     if (after && after != before)
-        ReportEdit(l, "Cell %d: the %s texture of code %d (%s)", cell.Index(), cycle > 0 ? "next" : "previous",
-                   after->code[0], TextureName(*after).c_str());
+        ReportEdit(l, "Cell %d: the %s texture of code %d (%s)%s", cell.Index(), cycle > 0 ? "next" : "previous",
+                   after->code[0], TextureName(*after).c_str(), InPlaceOf(before).c_str());
     else if (after)
         console.Printf("Cell %d: code %d has one texture (%s), nothing to change to", cell.Index(), after->code[0],
                        TextureName(*after).c_str());
@@ -137,13 +187,19 @@
 {
     if (!v) return;
     if (In::Clicked(Mouse::kLeft)) {
+        const VertexSteps before = StepsOf(l);
         l.editorState.brushLevel = v->level;
         l.SetBrushLevel(l.editorState.brushLevel, l.editorState.brushCode, f.in.caps);
-        ReportEdit(l, "Level %d spread from vertex %d (brush code %d; drag to go on)", l.editorState.brushLevel,
-                   l.editorState.selectedVertex, l.editorState.brushCode);
+        ReportEdit(l, "Level %d spread from vertex %d (brush code %d; drag to go on): %s", l.editorState.brushLevel,
+                   l.editorState.selectedVertex, l.editorState.brushCode, WhatChanged(l, before).c_str());
     } else if (In::ButtonHeld(Mouse::kLeft) && l.editorState.lockedVertex != f.previousLocked[0]) {
-        // Dragging spreads the level to every newly reached vertex.
+        // Dragging spreads the level to every newly reached vertex; it is told only where a level
+        // or mark changed, so that a sweep over level ground does not fill the console.
+        const VertexSteps before = StepsOf(l);
         l.SetBrushLevel(l.editorState.brushLevel, l.editorState.brushCode, f.in.caps);
+        if (StepsOf(l) != before)
+            ReportEdit(l, "Level %d spread on to vertex %d (brush code %d): %s", l.editorState.brushLevel,
+                       l.editorState.selectedVertex, l.editorState.brushCode, WhatChanged(l, before).c_str());
     }
 }
 
@@ -157,8 +213,10 @@
     } else if (In::Clicked(Mouse::kLeft) || In::Pressed(k.enter)) {
         const int c = l.editorState.selectedCell;
         if (x) {
+            const CellWater before = WaterOf(l);
             l.FloodWater(c, f.in.ctrl ? 2 : 1, !f.in.alt);
-            ReportEdit(l, "Water of cell %d %s", c, f.in.alt ? "lowered" : "raised");
+            ReportEdit(l, "Water of cell %d %s: %s", c, f.in.alt ? "lowered" : "raised",
+                       WhatWaterChanged(l, before, c).c_str());
         } else if (f.in.ctrl) {
             PasteTexture(l, cell, true);
         } else {
@@ -167,8 +225,9 @@
     } else if (In::Clicked(Mouse::kRight) || In::Pressed(k.backspace)) {
         const int c = l.editorState.selectedCell;
         if (x || d) {
+            const CellWater before = WaterOf(l);
             l.DrainWater(c, !f.in.alt);
-            ReportEdit(l, "Water of cell %d drained", c);
+            ReportEdit(l, "Water of cell %d drained: %s", c, WhatWaterChanged(l, before, c).c_str());
         } else if (f.in.ctrl) {
             l.textureClipboard = cell.layerEntry[0];
             if (l.textureClipboard)
